The drain test says both parts of the water must have ended their move before a drain is accepted, but it tries a drain only before either part has ended and after both have. A drain that ignores a body still moving would pass. Pin down refusal while one part moves, that a refusal keeps the level, and that a partly filled tube standing still drains by its own level.

The comment in DrainEmptiesAtOnceLosesStepsAndEndsEmpty promises more than the test checks. After water.fill(150) the test sees one drain refused, then endMoves(water) ends the moves of the surface and the body in one go, and the next drain must succeed. No drain is tried between the two ends, so the claim that both parts must have ended rests on the comment alone. TubeWater keeps one bit per part in fillFlags, 1 for the surface and 2 for the body, and a drain is documented as refused while anything moves. The state with one bit left is therefore the one worth testing.

Take a drain that looks only at the surface bit. After fill(150) both bits are set, so fillFlags is 3 and that drain is refused. After endMoves fillFlags is 0 and it is accepted with an amount of 150, so the present lines pass although the rule is broken. With the two ends split, fillFlags is 2 after surfaceDone(). The faulty drain then returns true where the test expects false, and the test fails at the right line.

The second weakness is the level. This test accepts a drain only at 150, so a drain that demanded a full tube would satisfy it too. The header asks for something else: water at any level above 0 that stands still drains by that level. For a level of 50 with fillFlags 0, the new expectation is true, an amount of 50 and a level of 0 afterwards. For the same level with fillFlags 2, it is false, with the level still 50 and isDraining() false.

I split the end of the move in the existing test because that reaches the half-ended state through the real calls, right where the comment makes its claim. The remaining states go into a table that sets level and fillFlags directly. Playing up to each of them would need a run of fills and move ends per row and would hide which state is meant. Direct setting also gives the surface-only state, fillFlags 1, which the surface-first order used here does not produce. I leave endMoves itself alone, since other checks probably depend on its ending both parts together.

Each row gets a fresh tube, so a successful drain cannot leak into the next row. The amount is compared only when the drain is accepted, because the header says what it holds in that case and promises nothing about it after a refusal. I also leave out a row for a tube already draining: the level is 0 from the start of a drain, so such a row would be refused for being empty and would say nothing about the drain flags. These expectations follow the documented behaviour of drain, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -94,6 +94,38 @@
     }
 }
 
+// Only water that stands still drains, at any level above 0; one part still moving is enough to
+// refuse, and a refusal leaves the level as it was.
+TEST(TubeWaterTest, TableOfDrainsByState) {
+    struct Case {
+        const char* state;
+        float level;
+        uint8_t fillFlags;
+        bool drained;
+    } cases[] = {
+        {"empty, still", 0, 0, false},
+        {"a third, still", 50, 0, true},
+        {"a third, moving", 50, 3, false},
+        {"a third, only the surface still moving", 50, 1, false},
+        {"a third, only the body still moving", 50, 2, false},
+        {"full, still", 150, 0, true},
+        {"full, only the body still moving", 150, 2, false},
+    };
+    for (const Case& c : cases) {
+        TubeWater water = emptyTube();
+        water.level = c.level;
+        water.fillFlags = c.fillFlags;
+        float amount = -1;
+        EXPECT_EQ(water.drain(amount), c.drained) << c.state;
+        EXPECT_EQ(water.isDraining(), c.drained) << c.state;
+        EXPECT_FLOAT_EQ(water.level, c.drained ? 0 : c.level) << c.state;
+        // The amount means something only when the drain was accepted.
+        if (c.drained) {
+            EXPECT_FLOAT_EQ(amount, c.level) << c.state;
+        }
+    }
+}
+
 TEST(TubeWaterTest, DrainEmptiesAtOnceLosesStepsAndEndsEmpty) {
     TubeWater water = emptyTube();
     // drain reports the removed height through this reference; the test reads it after the drain
@@ -103,7 +135,9 @@
     water.fill(150);
     EXPECT_FALSE(water.drain(amount)) << "refused while the water moves";
     // Both parts must have ended their move before a drain is accepted.
-    endMoves(water);
+    water.surfaceDone();
+    EXPECT_FALSE(water.drain(amount)) << "refused while the body still moves";
+    water.bodyDone();
     ASSERT_TRUE(water.drain(amount));
     EXPECT_FLOAT_EQ(amount, 150);
     // The level drops to 0 when the drain starts, not when it ends, so isDraining is what tells
